Several text checks do not test the case in which the output has no room. `check_remove_specified`, `check_get_value` and `check_first_word` then take the output pointer from an empty vector, which is null in practice, and the library documents that it ignores a null buffer. A stray write at size 0 would therefore pass, and so would a lost return pointer from `PLX_getFirstString`. These three checks should hand the library a valid pointer in that case and notice a write through it. They should also exercise the case on each run without drawing more input, so that saved inputs keep their meaning.

The three checks build their output as an `Image`, which is a `std::vector<char>`, with as many bytes as the call may write. That is exact for any size above 0. When the size is 0, the vector is empty, and `data()` of an empty vector may be null. The common standard libraries do return null for a vector that never held anything. So the case that is meant to say "no room" really says "no buffer".

These are different requests to the library. The header `plx/container.h` documents that the text helpers ignore a null text, key or buffer, and separately that an `outSize` of 0 writes nothing. With a null pointer, the first rule can answer before the second one is ever consulted. The comment in `check_get_value` that nothing may be written with size 0 is therefore not backed by a test.

The comparison cannot help either. With size 0, `image` and `expected` are both empty vectors, so `image == expected` holds whatever the call did. Take the text `kv=x,`, the key `kv` and size 0. A `PLX_getStrValue` that tests for null, then clears `out[0]`, and only then looks at the size passes today, because it returns at the null test. With a real one-byte buffer, the same function turns the `?` into a NUL, and the comparison with an untouched `?` fails.

`check_first_word` has a second hole of the same origin. Its comment demands that the output pointer comes back even when nothing may be written, and the `CHECK` compares the result with `image.data()`. For the text `ab` and a size of `INT_MIN`, the vector is created with `std::max(size, 0)`, which is 0 bytes, so the comparison is probably null against null. A function that wrongly answers null for a refused size would satisfy it. Size 1 does not suffer from this, since that vector has a byte and a real address.

In `check_remove_specified` the hole opens when no character is kept. Removing `a` from `aaa` leaves an empty `kept`, so the destination is null and the call can return without reading the text at all. A stray terminator is exactly what a text with an empty result should expose, since the header says that none is written. After the change, `aaa` goes in with a one-byte destination, and that byte must still be `?` when the call returns.

I want one small helper, `output_of`, that makes the filled buffer and gives it one byte when the size is 0. The extra byte solves both halves of the problem: the pointer is valid, and a write at the first position shows up in the whole-buffer comparison. Sizes above 0 get exactly the bytes they get now, so a memory checker can still catch a write one past the end there. Adding a spare byte to every output would weaken that, so I keep it to the empty case.

The obvious alternative is an exact zero-byte heap block, since `new char[0]` never returns null. It gives a valid address, but then nothing in this file could see a write, and the check would depend on the memory checker alone. Such tools commonly round an empty allocation up to a byte, so a single stray NUL could slip through. Passing a string literal, as `check_first_word` does for an empty source text, is no option for an output, because a literal must not be written to.

The expected images have to follow the same shape. In `check_get_value` and `check_first_word` the expectation becomes a copy of the fresh output, so both have the spare byte, and the existing conditions on the size keep the model from touching it. `check_remove_specified` currently turns its image into a string and compares that with `kept`, which would fail on the spare byte. It gets an expected image too, with the kept characters copied over the fill. For a text such as `a,b` without the comma, that expectation is still the two bytes `ab`.

A valid pointer alone would leave the interesting combination rare. In `check_get_value` the size is drawn below 12, so 0 comes up about once in twelve draws, and it matters most when the text also holds a complete value. A text that consists only of the removed character is rarer still. So I split each of the three checks into a part that draws the inputs and a part that compares one call with its model, and I run the second part twice: once as drawn and once with no room.

The second call reuses what was already drawn. For `check_get_value` it is the same text and key with size 0, and for `check_first_word` the same text and length with size 0. For `check_remove_specified` it is a text of the same length made only of `ch`. None of these takes another byte from the `Program`, and the existing draws stay in their present order. That matters because an extra draw would shift the meaning of whatever follows in a saved input.

There are a few edge cases to keep straight. A negative size still maps to 0 in `check_first_word`, so `INT_MIN` also receives the single `?`, while the call itself still gets `INT_MIN`. The limit `image.size() - 1` is used only when `size > 1`, where the image has exactly `size` bytes, so the spare byte never enters it. If the drawn text is empty, the second removal call merely repeats the first. The comment that calls each buffer a block of exactly its size needs the exception spelled out.

What the checks should pin down is then simple. With no room, the byte behind the pointer keeps its `?`, and `PLX_getFirstString` returns the very pointer that it was given. The header promises the first for `PLX_getStrValue`, and the comment in `check_first_word` already states both for that function, so I expect the library to pass. No existing check gets looser: the former comparisons all remain, with the same expected bytes for any output that has room.

@@ -18,13 +18,19 @@
 namespace {
 
 // The models work on whole images, so that every byte that a call leaves alone is compared too. A
-// buffer of the library's is a heap block of exactly its size.
+// buffer of the library's is a heap block of exactly its size; only an output without room has one
+// byte, which no call may touch.
 using Image = std::vector<char>;
 
 // Includes the terminator: "ab" gives three chars.
 Image image_of(const std::string& text) {
   return Image(text.c_str(), text.c_str() + text.size() + 1);
 }
+
+// An output of `size` bytes, all '?'. With size 0 it has one byte nevertheless: an empty vector may
+// hand out a null pointer, and the library ignores a null buffer whatever the size. The pointer is
+// valid this way, and a write through it shows when the images are compared.
+Image output_of(size_t size) { return Image(std::max<size_t>(size, 1), '?'); }
 
 // The NUL is excluded, because strchr finds it in any set.
 bool is_in(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
@@ -49,15 +55,24 @@
   CHECK(image == expected);
 }
 
+void expect_removed(const std::string& text, char ch) {
+  std::string kept = text;
+  kept.erase(std::remove(kept.begin(), kept.end(), ch), kept.end());
+  // The output holds exactly the kept characters, and the '?' fill shows any byte left unwritten.
+  // When none is kept, the '?' must survive: no terminator is written.
+  Image image = output_of(kept.size());
+  Image expected = image;
+  std::copy(kept.begin(), kept.end(), expected.begin());
+  PLX_RemoveSpecifiedCharacter(image_of(text).data(), image.data(), ch);
+  CHECK(image == expected);
+}
+
 void check_remove_specified(Program& program) {
   const std::string text = program.text(24, "ab,\xE9");
   const char ch = "ab,\xE9"[program.below(4)];
-  std::string kept = text;
-  kept.erase(std::remove(kept.begin(), kept.end(), ch), kept.end());
-  // The output holds exactly the kept characters, and the '?' fill shows any byte left unwritten.
-  Image image(kept.size(), '?');
-  PLX_RemoveSpecifiedCharacter(image_of(text).data(), image.data(), ch);
-  CHECK(std::string(image.begin(), image.end()) == kept);
+  expect_removed(text, ch);
+  // A drawn text seldom consists of `ch` alone, so one that does is made from its length.
+  expect_removed(std::string(text.size(), ch), ch);
 }
 
 // The value behind `key`; false when there is none.
@@ -77,11 +92,9 @@
   return true;
 }
 
-void check_get_value(Program& program) {
-  const std::string text = program.text(40, "kv=\",  \tx");
-  const std::string key = program.text(2, "kv");
-  const size_t size = program.below(12);
-  Image image(size, '?'), expected(size, '?');
+void expect_value(const std::string& text, const std::string& key, size_t size) {
+  Image image = output_of(size);
+  Image expected = image;
   std::string value;
   // The output is expected to start empty even when no value is found; with size 0 nothing may be
   // written.
@@ -96,6 +109,33 @@
   CHECK(image == expected);
 }
 
+void check_get_value(Program& program) {
+  const std::string text = program.text(40, "kv=\",  \tx");
+  const std::string key = program.text(2, "kv");
+  expect_value(text, key, program.below(12));
+  // Size 0 is seldom drawn together with a text that has a value, so each text is tried with it.
+  expect_value(text, key, 0);
+}
+
+void expect_first_word(const std::string& text, int length, int size) {
+  // A negative size has no room either, and its one byte must stay as it is.
+  Image image = output_of(static_cast<size_t>(std::max(size, 0)));
+  Image expected = image;
+  // The set lacks \v, so a vertical tab counts as part of a word.
+  const size_t start = std::min(text.find_first_not_of(" \t\n\f\r\b"), text.size());
+  const size_t end = std::min(text.find_first_of(" \t\n\f\r\b", start), text.size());
+  if (length > 0 && size > 1 && end > start) {
+    const size_t n = std::min(end - start, image.size() - 1);
+    std::copy_n(text.begin() + static_cast<long>(start), n, expected.begin());
+    expected[n] = 0;
+  }
+  const Image exact(text.begin(), text.end());
+  // An empty text is passed as a literal, so the pointer is valid even though exact has no bytes.
+  CHECK(PLX_getFirstString(text.empty() ? "" : exact.data(), length, image.data(), size) ==
+        image.data());
+  CHECK(image == expected);
+}
+
 void check_first_word(Program& program) {
   std::string text = program.text(20, " \t\n\f\r\bab\v");
   if (program.one_in(4)) text += '\0';
@@ -104,21 +144,9 @@
   const int length =
       program.one_in(8) ? -static_cast<int>(program.byte()) : static_cast<int>(text.size());
   const int size = program.one_in(8) ? INT_MIN : static_cast<int>(program.below(12));
-  Image image(static_cast<size_t>(std::max(size, 0)), '?');
-  Image expected = image;
-  // The set lacks \v, so a vertical tab counts as part of a word.
-  const size_t start = std::min(text.find_first_not_of(" \t\n\f\r\b"), text.size());
-  const size_t end = std::min(text.find_first_of(" \t\n\f\r\b", start), text.size());
-  if (length > 0 && size > 1 && end > start) {
-    const size_t n = std::min(end - start, image.size() - 1);
-    std::copy_n(text.begin() + static_cast<long>(start), n, expected.begin());
-    expected[n] = 0;
-  }
-  const Image exact(text.begin(), text.end());
-  // An empty text is passed as a literal, so the pointer is valid even though exact has no bytes.
-  CHECK(PLX_getFirstString(text.empty() ? "" : exact.data(), length, image.data(), size) ==
-        image.data());
-  CHECK(image == expected);
+  expect_first_word(text, length, size);
+  // Each text is tried without room too, whatever size was drawn.
+  expect_first_word(text, length, 0);
 }
 
 // What strncat_s leaves behind: characters are stored while there is room, and a text that does
